The benchmark clip can only be given sound by an audio encoder that takes planar float samples. A recipe that names an encoder wanting interleaved samples, such as libopus, flac or pcm_s16le, is refused before anything is encoded, so those formats cannot be benchmarked. Let a recipe also use encoders that take interleaved float or interleaved 16-bit samples, including PCM encoders that set no frame size of their own. Encoders that take planar float must keep getting it. An encoder that takes none of these formats should still be refused, with a message that fits the wider choice.

`AudioTrack` looks up the encoder named in `recipe.AudioEncoder` and asks `TakesPlanarFloat` whether `AV_SAMPLE_FMT_FLTP` is in its `sample_fmts` list. If it is not, the function throws. After that check, `encoder.sample_fmt` is set to `AV_SAMPLE_FMT_FLTP` unconditionally. The restriction comes from the sweep: `FillToneSweep` writes two separate float arrays, and `EncodeNext` passes it `frame->data[0]` and `frame->data[1]` directly. That works for aac, which is the default encoder in `ClipRecipe`.

The recipe's encoder is a free choice, though, and so is its container. Many useful audio encoders in FFmpeg take packed samples, where left and right alternate in one plane. As far as I know, the libopus wrapper lists packed 16-bit and packed float, flac lists packed 16-bit and 32-bit, and pcm_s16le takes packed 16-bit. With the present lines, a recipe with `AudioEncoder = "libopus"` ends with "libopus does not take planar float samples", although the sweep itself could be handed to that encoder after a simple rearrangement.

I replace the yes-or-no check with `SweepFormat`, which returns the format to use. It walks a short list of formats in order of preference, namely planar float, packed float and packed 16-bit, and returns the first one that the codec lists. The outer loop has to run over my preferences and not over the codec's list. Otherwise an encoder that lists 16-bit before planar float would switch away from the format it gets today, and its clip would change. With this order, every encoder that passes the present check still gets `AV_SAMPLE_FMT_FLTP`.

Filling the frame moves into `FillSound`. For planar float it calls `FillToneSweep` on the frame's two planes, exactly as `EncodeNext` does now. For the packed formats it lets the sweep fill two temporary float vectors and then writes them alternately into `data[0]`. The packed branch must never touch `data[1]`, because a packed stereo frame has only one plane.

The alternative would be libswresample, which converts between all sample formats. The handles header even has a `ResamplerPtr`. For stereo at an unchanged rate, however, that brings a context to set up, an extra library header and possibly a link dependency for the benchmark, all to replace two short loops. Changing `FillToneSweep` to write packed samples is not attractive either, since it would push encoder details into a function whose only concern is the sound. The two vectors are allocated for each frame, which is acceptable here because the clip is written once and then reused from the temporary folder.

The 16-bit path needs a scaling rule. I clamp each sample to the range from -1 to 1, multiply by 32767 and round. A sample of 0.25 gives 8191.75 and becomes 8192, -1 becomes -32767, and a value slightly above 1 becomes 32767 instead of wrapping round to a loud negative click. The sweep probably stays within full scale, but the clamp costs nothing and makes the conversion safe on its own terms.

Accepting packed formats also lets the PCM encoders through, and they expose a second assumption. `AudioTrack` copies `encoder.frame_size` into `track.frame->nb_samples`, but PCM encoders report 0 because they accept frames of any length. `av_frame_get_buffer` refuses an audio frame without samples, so pcm_s16le would only fail a few lines later, at the "sample buffer" step. I therefore use a fixed 1024 samples when the encoder reports 0. Any positive frame size is used as it is now.

The timing code needs no change. `EncodeNext` sets `frame->pts` from `track.next` and then advances `track.next` by `nb_samples`, whatever the format is. With libopus at a frame size of 960, the times are 0, 960, 1920 and so on. With pcm_s16le they are 0, 1024, 2048. As today, the last frame is full and may run past the end of the clip. For 480,000 samples in frames of 1024, that means 469 frames and 480,256 samples.

The refusal has to stay for encoders that offer none of the three formats, for example one that only takes 32-bit integers, and also for a codec that publishes no list. `SweepFormat` returns `AV_SAMPLE_FMT_NONE` in both cases and `AudioTrack` throws as before. The present message would be misleading now, because planar float is no longer the only acceptable answer, so it says instead that the encoder takes no sample format the tone sweep can be written in.

A test should write short clips with aac, libopus and pcm_s16le in containers that accept them, then decode them and check that the left channel sweeps up while the right sweeps down. Swapped channels or a wrong stride would show there at once. It should also check that the aac clip still uses planar float, and that an encoder offering none of the three formats is still refused by name. The benchmarks that call `BenchFixture` use the default aac recipe, so their source clip is not affected.

@@ -13,8 +13,11 @@
 #include "moving_picture.h"
 #include "tone_sweep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -100,15 +103,58 @@
     return track;
 }
 
-// The list ends at AV_SAMPLE_FMT_NONE; a codec with no list gives false.
-bool TakesPlanarFloat(const AVCodec& codec)
-{
-    for (const AVSampleFormat* format = codec.sample_fmts; format != nullptr && *format != AV_SAMPLE_FMT_NONE;
-         ++format) {
-        if (*format == AV_SAMPLE_FMT_FLTP)
-            return true;
-    }
-    return false;
+// The sample formats the sweep can be written in, the preferred one first.
+constexpr AVSampleFormat kSweepFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16};
+
+// Samples in each frame for an encoder that takes frames of any size, as the PCM encoders do.
+constexpr int kFreeFrameSize = 1024;
+
+// The first of kSweepFormats that the codec takes, or AV_SAMPLE_FMT_NONE. The codec's list ends at
+// AV_SAMPLE_FMT_NONE; a codec with no list gives AV_SAMPLE_FMT_NONE too.
+AVSampleFormat SweepFormat(const AVCodec& codec)
+{
+    for (const AVSampleFormat wanted : kSweepFormats) {
+        for (const AVSampleFormat* format = codec.sample_fmts;
+             format != nullptr && *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+std::int16_t ToSixteenBit(float sample)
+{
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills the whole frame with the sweep from sample `first` on, in the frame's own sample format.
+void FillSound(AVFrame& frame, std::int64_t first, int rate, double seconds)
+{
+    const int count = frame.nb_samples;
+    // Planar stereo keeps the left channel in data[0] and the right in data[1].
+    if (frame.format == AV_SAMPLE_FMT_FLTP) {
+        FillToneSweep(reinterpret_cast<float*>(frame.data[0]), reinterpret_cast<float*>(frame.data[1]), count,
+                      first, rate, seconds);
+        return;
+    }
+    // Packed stereo alternates left and right in data[0].
+    std::vector<float> left(count);
+    std::vector<float> right(count);
+    FillToneSweep(left.data(), right.data(), count, first, rate, seconds);
+    if (frame.format == AV_SAMPLE_FMT_FLT) {
+        auto* samples = reinterpret_cast<float*>(frame.data[0]);
+        for (int i = 0; i < count; ++i) {
+            samples[2 * i] = left[i];
+            samples[2 * i + 1] = right[i];
+        }
+    } else {
+        auto* samples = reinterpret_cast<std::int16_t*>(frame.data[0]);
+        for (int i = 0; i < count; ++i) {
+            samples[2 * i] = ToSixteenBit(left[i]);
+            samples[2 * i + 1] = ToSixteenBit(right[i]);
+        }
+    }
 }
 
 Track AudioTrack(AVFormatContext* output, const ClipRecipe& recipe)
@@ -116,21 +162,22 @@
     Track track;
     const AVCodec* codec = Require(avcodec_find_encoder_by_name(recipe.AudioEncoder),
                                    std::string("audio encoder ") + recipe.AudioEncoder);
-    // The sweep is written as planar float samples.
-    if (!TakesPlanarFloat(*codec))
-        throw std::runtime_error(std::string(recipe.AudioEncoder) + " does not take planar float samples");
+    const AVSampleFormat format = SweepFormat(*codec);
+    if (format == AV_SAMPLE_FMT_NONE)
+        throw std::runtime_error(std::string(recipe.AudioEncoder) +
+                                 " takes no sample format the tone sweep can be written in");
     track.encoder.reset(Require(avcodec_alloc_context3(codec), "audio context"));
     AVCodecContext& encoder = *track.encoder;
     encoder.sample_rate = recipe.SampleRate;
-    encoder.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    encoder.sample_fmt = format;
     encoder.time_base = {1, recipe.SampleRate};
     encoder.bit_rate = recipe.AudioBitRate;
     av_channel_layout_default(&encoder.ch_layout, 2);
     OpenTrack(track, output, nullptr);
     track.frame->format = encoder.sample_fmt;
     track.frame->sample_rate = encoder.sample_rate;
-    // The opened encoder's frame size sets how many samples each frame carries.
-    track.frame->nb_samples = encoder.frame_size;
+    // The opened encoder's frame size sets how many samples each frame carries; 0 means any number.
+    track.frame->nb_samples = encoder.frame_size > 0 ? encoder.frame_size : kFreeFrameSize;
     Check(av_channel_layout_copy(&track.frame->ch_layout, &encoder.ch_layout), "channel layout");
     Check(av_frame_get_buffer(track.frame.get(), 0), "sample buffer");
     track.end = static_cast<std::int64_t>(recipe.Seconds * recipe.SampleRate);
@@ -171,10 +218,8 @@
         PaintMovingPicture(*frame, static_cast<int>(track.next));
         frame->pts = track.next++;
     } else {
-        // Planar stereo keeps the left channel in data[0] and the right in data[1]; every frame is
-        // a full nb_samples, so the last may go past end.
-        FillToneSweep(reinterpret_cast<float*>(frame->data[0]), reinterpret_cast<float*>(frame->data[1]),
-                      frame->nb_samples, track.next, track.encoder->sample_rate, seconds);
+        // Every frame is a full nb_samples, so the last may go past end.
+        FillSound(*frame, track.next, track.encoder->sample_rate, seconds);
         // Audio time advances by the frame's sample count, for example 0, 1024, 2048.
         frame->pts = track.next;
         track.next += frame->nb_samples;
